The strip size and progress bar tests mostly check values well inside each rule, so a limit that takes over too early or too late could go unnoticed. Please cover the switch points: half the memory against NearFull, the smallest buffer and its byte ceiling, and the line lengths at which a read drops to one line. Also check that the edge filter's side memory shortens the strip, that edge settings and models behave alike for grey and colour modes, and that the progress bar adds its blocks at the right percentages. Existing checks must stay, and the program itself must not change.

These tests pin down functions that are mostly a minimum of several limits. StripBufferLines takes half of the memory left beside the side memory, or what NearFull allows when that is less, then keeps the result between one line and kMaxStripBufferBytes. StripLinesFor divides ScanMemory by the line length and clamps the result to the buffer. In code of this kind, mistakes sit where one limit hands over to the next, so that is where the checks should be dense.

The present half-memory cases are far from the handover. With 100000 bytes of memory, half is 50000, well below a NearFull of 215104, and the answer of 500 lines says nothing about where NearFull takes over. I want a total on each side. For 100-byte lines, 420000 bytes leave 210000, which is 2100 lines. With 440000 bytes, half is 220000, so NearFull wins and, after its four spare lines, gives (215104 - 400) / 100, or 2147. Taking 20000 bytes of side memory out of the 440000 must bring the answer back to 2100.

I deliberately avoid totals very close to the crossing. The header says NearFull applies when it is less, but it does not say whether the comparison is in bytes or in finished lines. At 430000 bytes, half is 215000, which is below 215104 in bytes, yet its 2150 lines exceed 2147. A test there would settle a question that the description leaves open. The two totals I use give the same answer under either reading, so they pin the rule without inventing one.

The spare lines can be checked without restating their formula. Raising NearFull by exactly one line length should gain exactly one line as long as no other limit is active, whatever number of lines is held back. I check this for 64, 100, 256 and 1000 bytes. The -1 result gets a tighter case too: side memory of 1001 against 1000 bytes of memory, where today the excess is a full 1000 bytes. I leave out exact equality, because the header only speaks of the side memory exceeding the memory.

The lower and upper clamps have similar gaps. The existing NearFull of 150 makes the difference negative, which shows the clamp to one line but not where two lines begin. For 100-byte lines, 599 must give one line and 600 must give two. The ceiling check uses 4000000000 for both memory and NearFull, so the half-memory limit is the smaller one. If the ceiling were missing only when NearFull decides, that check would still pass. With 64 MiB of memory and 1000-byte lines, NearFull 4195000 gives 4193 lines, while 5000000 would give 4998 and must stop at 4194. I also add the floor on the memory side, where 100 bytes remain and half of them is less than a line.

For StripLinesFor, the check with a line equal to ScanMemory is useful, but nothing beside it tests the last length that still fits twice. A 16384-byte line must give two lines from 32768, and 16385 must give one. The buffer clamp needs its own pair: 100-byte lines allow 327, so a buffer of 326 must yield 326 and a buffer of 328 must yield 327. That catches an off-by-one in either direction.

One case should follow the sizes through the functions together, because the output of one becomes the input of the next. Mode 3 at 1000 pixels with edges 2 needs 9000 bytes of side memory. With 100000 bytes in total and 3000-byte lines, the buffer is 16 lines without that side memory and 15 with it. A ScanMemory of 65536 has room for 21 lines, so the buffer limits the read to 16 or 15. At 32768, ScanMemory limits it to 10 instead. I prefer calling PipelineScratchSize over writing 9000 into the call, since the connection is what this case is about.

The edge filter's refusals are sampled at single combinations, such as model 3 with mode 3 or edges 0 with mode 3. A small loop over modes 3, 4, 6 and 0x502 can check edges 2 to 4 on model 0, the same settings on models 1 and 3, and edges 0 and 1 on model 0. I keep to model numbers and modes that already appear in checks, and do not guess what an unknown model number should do.

For the progress bar, the catch-up loop calls StepProgressBar at 100 % until it returns false and only counts the calls. A threshold that advanced by the wrong amount could still produce eight more blocks there. Inside that loop I check the block count after every call, and the threshold while it is still in the documented 5 to 95 range. I do not assert the value after the tenth block, because the header only says it lies above.

A separate walk from 0 to 100 with a total of 100 makes done equal to the percentage and avoids any question of rounding. A block must appear at 5, 15 and so on up to 95, and at no other value; at 45, for example, the step returns true and Blocks becomes 5. A jump straight to 50 % must take five calls and then stop, and a later call with 20 must leave the five blocks in place. All expectations follow from the header and the existing checks, so the functions themselves need no change.

@@ -32,14 +32,31 @@
   EXPECT_EQ(StripBufferLines(100000, 0, 215104, 100), 500);
   EXPECT_EQ(StripBufferLines(120000, 20000, 215104, 100), 500);
   EXPECT_EQ(StripBufferLines(1000, 2000, 215104, 100), -1);
+  EXPECT_EQ(StripBufferLines(1000, 1001, 215104, 100), -1);
   EXPECT_EQ(StripBufferLines(mem, 0, 215104, 0), -1);
+  // Either side of the change from half the memory to NearFull.
+  EXPECT_EQ(StripBufferLines(420000, 0, 215104, 100), 2100);
+  EXPECT_EQ(StripBufferLines(440000, 0, 215104, 100), 2147);
+  EXPECT_EQ(StripBufferLines(440000, 20000, 215104, 100), 2100);
+  // The spare lines stay the same: a line more of NearFull is a line more.
+  const uint32_t lengths[] = {64, 100, 256, 1000};
+  for (uint32_t line : lengths) {
+    EXPECT_EQ(StripBufferLines(mem, 0, 215104 + line, line),
+              StripBufferLines(mem, 0, 215104, line) + 1) << "line bytes " << line;
+  }
 }
 
 TEST(StripBuffer, NeverNoLinesAndNeverBeyondItsCeiling) {
   EXPECT_EQ(StripBufferLines(64u << 20, 0, 0, 100), 1);
   EXPECT_EQ(StripBufferLines(64u << 20, 0, 215104, 300000), 1);  // a line longer than NearFull
   EXPECT_EQ(StripBufferLines(64u << 20, 0, 150, 100), 1);        // (150 - 400) / 100 < 0
+  EXPECT_EQ(StripBufferLines(64u << 20, 0, 599, 100), 1);
+  EXPECT_EQ(StripBufferLines(64u << 20, 0, 600, 100), 2);        // the first with two lines
+  EXPECT_EQ(StripBufferLines(1000, 900, 215104, 100), 1);        // half of the rest is under a line
   EXPECT_EQ(StripBufferLines(4000000000u, 0, 4000000000u, 1000), int64_t(kMaxStripBufferBytes / 1000));
+  // The ceiling where NearFull, not the memory, is the smaller limit.
+  EXPECT_EQ(StripBufferLines(64u << 20, 0, 4195000, 1000), 4193);
+  EXPECT_EQ(StripBufferLines(64u << 20, 0, 5000000, 1000), int64_t(kMaxStripBufferBytes / 1000));
 }
 
 TEST(StripBuffer, LinesPerRead) {
@@ -50,6 +67,21 @@
   EXPECT_EQ(StripLinesFor(8192, 100, 50), 50u);    // at most the buffer
   EXPECT_EQ(StripLinesFor(32768, 100, 0), 1u);
   EXPECT_EQ(StripLinesFor(0, 100, 10), 1u);
+  EXPECT_EQ(StripLinesFor(32768, 16384, 10), 2u);  // the longest line that fits twice
+  EXPECT_EQ(StripLinesFor(32768, 16385, 10), 1u);
+  EXPECT_EQ(StripLinesFor(32768, 100, 326), 326u);
+  EXPECT_EQ(StripLinesFor(32768, 100, 328), 327u);
+}
+
+TEST(StripBuffer, SideMemoryShortensTheStripAndTheRead) {
+  const uint32_t side = PipelineScratchSize(3, 1000, 2, false);  // 9000
+  const int64_t plain = StripBufferLines(100000, 0, 215104, 3000);
+  const int64_t edged = StripBufferLines(100000, side, 215104, 3000);
+  EXPECT_EQ(plain, 16);
+  EXPECT_EQ(edged, 15);
+  EXPECT_EQ(StripLinesFor(65536, 3000, uint32_t(plain)), 16u);
+  EXPECT_EQ(StripLinesFor(65536, 3000, uint32_t(edged)), 15u);
+  EXPECT_EQ(StripLinesFor(32768, 3000, uint32_t(edged)), 10u);  // ScanMemory is the limit
 }
 
 TEST(EdgeFilter, OnlyTheWq140AndGreyOrColourData) {
@@ -63,6 +95,16 @@
   EXPECT_FALSE(EdgeFilterOn(2, 0x201, 0));  // grey made bi-level keeps its lines
   EXPECT_FALSE(EdgeFilterOn(2, 0x102, 0));
   EXPECT_FALSE(EdgeFilterOn(0, 3, 0));
+  const int modes[] = {3, 4, 6, 0x502};
+  for (int mode : modes) {
+    for (int edges = 2; edges <= 4; ++edges) {
+      EXPECT_TRUE(EdgeFilterOn(edges, mode, 0)) << "mode " << mode << ", edges " << edges;
+      EXPECT_FALSE(EdgeFilterOn(edges, mode, 1)) << "mode " << mode << ", edges " << edges;
+      EXPECT_FALSE(EdgeFilterOn(edges, mode, 3)) << "mode " << mode << ", edges " << edges;
+    }
+    EXPECT_FALSE(EdgeFilterOn(0, mode, 0)) << "mode " << mode;
+    EXPECT_FALSE(EdgeFilterOn(1, mode, 0)) << "mode " << mode;
+  }
 }
 
 TEST(ProgressBarSteps, TenBlocksOneACall) {
@@ -75,7 +117,13 @@
   EXPECT_TRUE(StepProgressBar(&bar, 200));   // 100 %: only one block a call
   EXPECT_EQ(bar.Blocks, 2);
   int calls = 0;
-  while (StepProgressBar(&bar, 200)) ++calls;
+  while (StepProgressBar(&bar, 200)) {
+    ++calls;
+    EXPECT_EQ(bar.Blocks, 2 + calls);
+    if (bar.Blocks < 10) {
+      EXPECT_EQ(bar.Threshold, 5 + 10 * bar.Blocks);
+    }
+  }
   EXPECT_EQ(calls, 8);
   EXPECT_EQ(bar.Blocks, 10);
   ResetProgressBar(&bar);
@@ -85,5 +133,23 @@
   EXPECT_FALSE(StepProgressBar(&none, 10));
 }
 
+TEST(ProgressBarSteps, EachBlockAtItsOwnPercent) {
+  ProgressBar bar{100, 0, 0};  // done is the percent itself
+  ResetProgressBar(&bar);
+  for (int percent = 0; percent <= 100; ++percent) {
+    EXPECT_EQ(StepProgressBar(&bar, uint32_t(percent)), percent % 10 == 5) << percent << " %";
+    EXPECT_EQ(bar.Blocks, (percent + 5) / 10) << percent << " %";
+  }
+}
+
+TEST(ProgressBarSteps, CatchesUpAfterAJumpAndNeverGoesBack) {
+  ProgressBar bar{100, 0, 0};
+  ResetProgressBar(&bar);
+  for (int call = 0; call < 5; ++call) EXPECT_TRUE(StepProgressBar(&bar, 50));
+  EXPECT_FALSE(StepProgressBar(&bar, 50));   // the next threshold is 55
+  EXPECT_FALSE(StepProgressBar(&bar, 20));
+  EXPECT_EQ(bar.Blocks, 5);
+}
+
 }  // namespace
 }  // namespace wq
